The mesh tests check which texture layers survive material preparation, but the layer table never checks how many references the load takes on each texture. A load that kept a reference for a dropped layer, or counted a repeated texture once too few, would still pass the table.

Please have the tests pin the reference count of each layer texture after a load and after its release. Also cover a texture named by two layers, a texture shared by two meshes of one file, and a level unload that releases textures before meshes. Lost references keep textures alive, so this matters.

The material table describes the outcome of preparation through four properties: the material's flags, the section's processing flags, the mesh's layer 3 flag, and whether each of the four `texture` pointers is set. Together they say which layers remain. None says how many references the load holds on the textures behind them, and that number decides whether a texture is ever freed.

The second row shows the gap. It has flags 0xF0 on three stages and the names "t0", "t1", "t2", "t0", and it expects 0x70 and 0x6. Suppose the load takes a reference for all four layers, then drops layer 3 and clears its pointer without giving the reference back. The flags are still 0x70, the processing flags are still 0x6, and exactly the first three pointers are set. The row passes although "t0" is held twice for one remaining layer.

With counts in the table, the same row expects {1, 1, 1, 0} for "t0" to "t3". The faulty load I just described would give {2, 1, 1, 0} and fail under the row's own name. A correct load gives one reference for each kept layer, whether it drops the layer before loading the texture or loads first and releases afterwards. The test therefore fixes the result and leaves the order of the work free.

The fixture already has `texture_count`, which looks one name up in the texture bank and answers 0 when the entry is absent. A lookup does not change the count, so it is safe to use between checks. I build on it with `layer_counts`, which returns the four counts of "t0" to "t3" as one array. Comparing whole arrays also catches a reference on a texture that should have none, and a failure prints all four numbers together.

I considered computing the expected counts in the loop from `expected_flags` and `names`. That would save a column, but it would put a small model of the load into the test, and the reader would have to run it mentally to learn what a row expects. The table already writes out the expected flags and processing flags as plain values, so an `expected_counts` column fits its style better.

The rows share the same four texture names, and this affects the counts. Today each mesh stays loaded while the next row runs, so references from earlier rows would add up: the second and third rows both keep layer 0 with "t0", and after the third its count would be 2 rather than 1. I release each mesh at the end of its pass, so every row starts from zero and its numbers can be read on their own.

That release is useful as a check too. After it, all four counts must be 0, which shows that the release gives back exactly what the load took, including for materials whose layers were dropped. In the first row layers 1 and 3 remain, so the counts go from {0, 1, 0, 1} to four zeros. A release that walked the layers from the start and stopped at the first empty one would leave "t1" and "t3" behind, and the row would now show it.

The comment above the mesh name says that the bank would otherwise hand back the mesh of the case before. Once each case releases its mesh, that reason no longer holds in the normal run. I keep the distinct names, because they still separate the cases when a release fails to remove a mesh, and I reword the comment to say that.

No row so far has a repeated texture with enough stages for every layer. The table's comment says that a repeated layer goes when the layers outnumber the stages, so three layers on eight stages should all stay. The added row uses flags 0x70 with "t0", "t1", "t0" and expects 0x70, 0x6 and {2, 1, 0, 0}. It complements the third row, where the same names on two stages come down to 0x30 and {1, 1, 0, 0}.

The table loads files with a single mesh, so sharing between meshes needs a test of its own. I give "left" a material with "t0" and "t1", and "right" a material with "t1" and "t2". After the load the counts are {1, 2, 1, 0}. Loading "left" again by name and fetching "right" raise the mesh counts, but the texture counts must stay the same, because the references belong to the materials of a loaded mesh and not to its callers.

The same test then releases "right" twice, once for the fetch and once for the count the load gave it. After the first release nothing changes, and after the second the counts are {1, 1, 0, 0}: "t2" is gone, while "t1" survives because "left" still names it. I do not assert the count of "left" at this point, since how a sibling's release affects the first mesh is a separate question. The test ends with `gfxReleaseAllMeshes`, which must bring every count to zero.

The other situation is a level unload that releases the textures before the meshes. The texture bank's contract is that a texture with outstanding references leaves the bank and keeps an emptied record until the last reference is given back. A mesh that names "t0" on two layers tests this more strictly than a single layer can, because its record has to survive the first of two releases. I expect two emptied records, one for "t0" and one for "t1", although the mesh holds three references. After the meshes are released the number must be 0. An implementation that emptied a record per reference would report three, and one that freed it at the first release would touch freed memory at the second.

Both new tests and the table need materials with several layers, and the table currently fills in the fields by hand. I move that into a small `layered` helper beside `one`, taking the flags, the four names and an optional blend mode that defaults to 0. The table passes its blend mode through, so its materials are the same as before. `pcmesh_texture_material` cannot serve here because it describes only one layer.

All existing expectations stay as they are, and the new ones come after them in each pass of the loop, so the flags, processing flags, pointers and the message about the stages are checked while the mesh is still loaded. Every count is written out for its row or step, and `c.name` goes with the table's checks, so a failure points to the case. What remains to be confirmed by running the suite is that the load really gives back the references of dropped layers, which the balance of loads and releases requires.

@@ -30,6 +30,9 @@
 using tools::pcmesh_material;
 using tools::pcmesh_mesh;
 
+// The reference counts of the textures "t0", "t1", "t2" and "t3", in this order.
+using texture_counts = std::array<int, 4>;
+
 class MeshFile : public RendererTest {
 protected:
   MeshFile() {
@@ -44,6 +47,15 @@
     d.materials.push_back(std::move(mat));
     return d;
   }
+  // A material of up to four layers. The flags say which layers are present, bit 0x10 << l for
+  // layer l, and a layer that is not present has an empty name.
+  static pcmesh_material layered(uint32_t flags, const std::array<std::string, 4>& names, uint32_t blend = 0) {
+    pcmesh_material mat;
+    mat.flags = flags;
+    mat.layer_names = names;
+    mat.blend_mode = blend;
+    return mat;
+  }
   // Looking a mesh up in the bank leaves its count alone, unlike gfxGetMesh, which adds one. A
   // mesh not in the bank and one counted down to zero both give 0.
   static int count_of(const char* name) {
@@ -53,6 +65,9 @@
   static int texture_count(const char* name) {
     const gfx_bank::entry* e = gfx_texture_bank()->lookup(gfxNameKey::make(name));
     return e != nullptr ? e->count : 0;
+  }
+  static texture_counts layer_counts() {
+    return {texture_count("t0"), texture_count("t1"), texture_count("t2"), texture_count("t3")};
   }
 };
 
@@ -183,6 +198,47 @@
   EXPECT_EQ(gfx_emptied_texture_count(), 0);
   EXPECT_EQ(gfx_mesh_file_count(), 0);
   EXPECT_EQ(gfxGetMesh("q"), nullptr);
+}
+
+TEST_F(MeshFile, release_all_after_the_textures_are_gone_gives_back_a_texture_of_two_layers_twice) {
+  start();
+  // Layers 0 and 2 both name "t0", and there are stages enough to keep them both.
+  write("q", one(tools::pcmesh_quad("q", 1, ~0u), layered(0x70, {"t0", "t1", "t0", ""})));
+  gfxMesh* m = gfxLoadMesh("q");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->sections[0].material->texture[0], m->sections[0].material->texture[2]);
+  EXPECT_EQ(layer_counts(), (texture_counts{2, 1, 0, 0}));
+  gfxReleaseAllTextures();
+  EXPECT_EQ(layer_counts(), texture_counts{});
+  // Three references are still held, but on two records.
+  EXPECT_EQ(gfx_emptied_texture_count(), 2);
+  gfxReleaseAllMeshes();
+  EXPECT_EQ(gfx_emptied_texture_count(), 0);
+}
+
+TEST_F(MeshFile, each_mesh_of_a_file_holds_the_textures_of_its_own_layers) {
+  start();
+  pcmesh_description d = one(tools::pcmesh_quad("left", 1, ~0u), layered(0x30, {"t0", "t1", "", ""}));
+  d.meshes.push_back(tools::pcmesh_quad("right", 1, ~0u));
+  d.materials.push_back(layered(0x30, {"t1", "t2", "", ""}));
+  d.meshes[1].sections[0].material = 1;
+  write("sides", d);
+  gfxMesh* left = gfxLoadMesh("sides");
+  ASSERT_NE(left, nullptr);
+  // "t1" is named by both materials, so each mesh holds a reference to it.
+  EXPECT_EQ(layer_counts(), (texture_counts{1, 2, 1, 0}));
+  // More references to the meshes take no more references to their textures.
+  EXPECT_EQ(gfxLoadMesh("left"), left);
+  gfxMesh* right = gfxGetMesh("right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(layer_counts(), (texture_counts{1, 2, 1, 0}));
+  gfxReleaseMesh(right);
+  EXPECT_EQ(layer_counts(), (texture_counts{1, 2, 1, 0}));
+  gfxReleaseMesh(right);  // the count the load gave it
+  EXPECT_EQ(count_of("right"), 0);
+  EXPECT_EQ(layer_counts(), (texture_counts{1, 1, 0, 0}));
+  gfxReleaseAllMeshes();
+  EXPECT_EQ(layer_counts(), texture_counts{});
 }
 
 TEST_F(MeshFile, the_load_work_on_a_record) {
@@ -231,6 +287,8 @@
   // Bits 1 to 3 follow the layers 1 to 3 that are kept, and bit 0 is set in the scrolling row
   // alone: flags 0x70 give 0x6, 0x2000F0 gives 0xF.
   uint32_t expected_processing;
+  // One reference for each kept layer that names the texture; a dropped layer holds none.
+  texture_counts expected_counts;
 };
 
 TEST_F(MeshFile, material_preparation_table) {
@@ -239,24 +297,23 @@
   // stages. With nothing repeated layer 0 goes, so 0x70 on two stages becomes 0x60, and of four
   // layers on two stages layer 2 goes as well.
   const material_case cases[] = {
-      {"four different layers on two stages keep 1 and 3", 2, 0xF0, {"t0", "t1", "t2", "t3"}, 0, 0xA0, 0xA},
-      {"layer 3 naming layer 0's texture goes first", 3, 0xF0, {"t0", "t1", "t2", "t0"}, 0, 0x70, 0x6},
-      {"then layer 2 naming layer 0's", 2, 0x70, {"t0", "t1", "t0", ""}, 0, 0x30, 0x2},
-      {"a texture that cannot be loaded loses its layer", 8, 0x30, {"t0", "nothing", "", ""}, 0, 0x10, 0x0},
-      {"blend mode 2 is translucent and loses 0x100000", 8, 0x100010, {"t0", "", "", ""}, 2, 0x11, 0x0},
-      {"blend mode 1 is opaque", 8, 0x11, {"t0", "", "", ""}, 1, 0x10, 0x0},
-      {"scrolling and every layer", 8, 0x2000F0, {"t0", "t1", "t2", "t3"}, 0, 0x2000F0, 0xF},
-      {"one stage counts as two", 1, 0x70, {"t0", "t1", "t2", ""}, 0, 0x60, 0x6},
+      {"four different layers on two stages keep 1 and 3", 2, 0xF0, {"t0", "t1", "t2", "t3"}, 0, 0xA0, 0xA, {0, 1, 0, 1}},
+      {"layer 3 naming layer 0's texture goes first", 3, 0xF0, {"t0", "t1", "t2", "t0"}, 0, 0x70, 0x6, {1, 1, 1, 0}},
+      {"then layer 2 naming layer 0's", 2, 0x70, {"t0", "t1", "t0", ""}, 0, 0x30, 0x2, {1, 1, 0, 0}},
+      {"a texture that cannot be loaded loses its layer", 8, 0x30, {"t0", "nothing", "", ""}, 0, 0x10, 0x0, {1, 0, 0, 0}},
+      {"blend mode 2 is translucent and loses 0x100000", 8, 0x100010, {"t0", "", "", ""}, 2, 0x11, 0x0, {1, 0, 0, 0}},
+      {"blend mode 1 is opaque", 8, 0x11, {"t0", "", "", ""}, 1, 0x10, 0x0, {1, 0, 0, 0}},
+      {"scrolling and every layer", 8, 0x2000F0, {"t0", "t1", "t2", "t3"}, 0, 0x2000F0, 0xF, {1, 1, 1, 1}},
+      {"one stage counts as two", 1, 0x70, {"t0", "t1", "t2", ""}, 0, 0x60, 0x6, {0, 1, 1, 0}},
+      {"layer 2 naming layer 0's stays when the stages suffice", 8, 0x70, {"t0", "t1", "t0", ""}, 0, 0x70, 0x6, {2, 1, 0, 0}},
   };
   start();
   int file = 0;
   for (const material_case& c : cases) {
     adapters().current->caps.max_texture_stages = c.stages;
-    pcmesh_material mat;
-    mat.flags = c.flags;
-    mat.layer_names = c.names;
-    mat.blend_mode = c.blend;
-    // Each case needs a name of its own, or the bank would hand back the mesh of the case before.
+    const pcmesh_material mat = layered(c.flags, c.names, c.blend);
+    // Each case has a name of its own, so that it can't be handed a mesh that the case before
+    // failed to release.
     const std::string name = "m" + std::to_string(file++);
     write(name, one(tools::pcmesh_quad(name, 1, ~0u), mat));
     printed().clear();
@@ -269,6 +326,10 @@
       EXPECT_EQ(m->sections[0].material->texture[l] != nullptr, (c.expected_flags & (0x10u << l)) != 0) << c.name;
     // The message reports the adapter's own 1, although the layers are fitted as if to 2.
     EXPECT_EQ(printed().find("Hardware Reports MaxStages < 2: 1!!!\n") != std::string::npos, c.stages < 2) << c.name;
+    EXPECT_EQ(layer_counts(), c.expected_counts) << c.name;
+    // The cases share their textures, so each one gives its references back before the next.
+    gfxReleaseMesh(m);
+    EXPECT_EQ(layer_counts(), texture_counts{}) << c.name;
   }
 }
 
